The content checks on real NTFS images read a stream from its first byte, or read one run of a sparse file by itself. They do not check a read that starts at an offset inside a stream, although read_mft_records_at offers that for any run list. Check such reads for non-resident named streams, sparse files, ordinary files and the reassembled fragmented file. Bytes around run starts and inside runs should match the content already read from the start. A read that touches a hole or starts past the last run should be refused, not answered with zeros.

The content checks here all start reading at the beginning of something. The sparse whole-file check and the fragmented-file check hand the complete run list to read_runs and hash the result. The sparse-parts check gives read_runs a list that holds a single run, so the position of that run in the stream plays no part. These checks prove that the runs point at the right bytes, but not that an offset in the stream is mapped to the right run.

That mapping is a separate piece of logic. read_mft_records_at takes a run list and a virtual offset, finds the run that holds the offset, and continues into the next run when the destination crosses a boundary. Its header says that it also reads other streams through their runs. The mistakes to expect there are picking the neighbouring run, losing the remainder inside a run, or restarting at the wrong place after a boundary. A read that begins at offset zero of a single run meets none of these.

The images already supply what is needed. They hold named streams, ordinary files, sparse files and a deleted file with reassembled runs, and the tests already obtain each of these contents and compare its hash with the manifest. So I do not need new manifest fields. Once the whole content is checked by its hash, it serves as the reference for small reads at chosen offsets.

I want two helpers. read_window reads a given number of bytes at an offset through read_mft_records_at, and returns an empty optional when the read is refused. expect_windows walks the run list and makes two reads per run: one around the first byte of the run and one around its middle. The first finds boundary mistakes, and the second finds wrong arithmetic inside a run. Windows at fixed steps would be simpler, but they could miss the boundaries, which are the places most likely to go wrong.

The reach is 100 bytes to either side. The geometry check in the program allows sectors of 256 bytes and up, and a cluster is at least one sector, so a window around a run start touches at most that run and the one before it. A window around the middle stays inside its run even when the run is only 256 bytes long, because it then covers bytes 28 to 228. This lets the helper decide from two is_sparse() calls whether a read must succeed.

Take a file of 40000 bytes with 4096-byte clusters and runs of 8 and 4 clusters, which are 32768 and 16384 bytes. The present check reads 32768 bytes from the first run and 7232 from the second, then compares one hash. The new check also reads bytes 0 to 100, 16284 to 16484 and 32668 to 32868, and compares each window with the same slice of the content. The third window takes 100 bytes from each run, so it fails if the reader goes on in the wrong place.

In that example the middle of the second run is at offset 40960, which lies past the content, so that window is skipped. The clusters are allocated there, but the manifest says nothing about the bytes behind the end of the file. A window that starts inside the content but would reach past it is cut at the content's size. The window is never empty, because its middle always lies before the end.

Holes need the opposite expectation. read_runs fills them with zeros because the hash of a sparse file includes them, whereas read_mft_records_at documents a sparse run as an error. If that error turned into zeros, the whole-file hash would not notice, since zeros are what it expects. So a window that touches a hole must yield nothing, and this includes a window around the start of a data run that follows a hole. After the last run the helper asks for one more byte, at the sum of all run lengths, and expects a refusal there too.

The sparse file that is described part by part cannot use expect_windows, because its content is never held in memory as a whole. There I keep a running start offset, the sum of the run lengths before the part. Suppose a data part of one 4096-byte cluster is followed by a hole of 1099511627776 bytes and then by another data part. Today the last part is read as a lone run and its offset does not matter. With the new lines it is also read at offset 1099511631872 through the full list, and must give the same sha256 from the manifest. This also exercises an offset that does not fit in 32 bits.

For the hole itself I ask for its first and its last byte, each as a read of one byte, and expect both to be refused. That costs no memory, however long the hole is. The comment that says holes are checked by length only, with nothing read for them, becomes false and has to change. expect_sparse_parts also needs the boot sector, because read_mft_records_at takes the sector size and the sectors per cluster, so its call passes *boot as well.

Named streams and ordinary files may be resident, and then there is no run list to read through. For those I call the helper only when resident_data is absent. The sparse and fragmented cases go straight to it. The fragmented file is the most valuable one, since its list is built from several records and has many boundaries. In both of these cases I keep the content in a local variable, so that the hash and the windows look at the same bytes.

All present checks stay with their present values, and each new one comes after the hash or length check of the same stream or part. I compare error results only as refused or not, and leave the error texts alone, because the wording belongs to the reader and not to the image. Each window carries a trace with its run number and starting offset, so a failure names the boundary that went wrong. The number of reads grows with the number of runs, and since each window in expect_windows is at most 200 bytes, the added work there is probably small beside hashing the whole content.

@@ -49,24 +49,79 @@
     return out;
 }
 
+// `length` bytes of the stream from `offset` on, found through the whole run list; nothing when the
+// read is refused.
+std::optional<std::vector<uint8_t>> read_window(const ScanSource& source, const NtfsBootSector& boot,
+                                                const std::vector<DataRun>& runs, uint64_t offset, size_t length) {
+    std::vector<uint8_t> out(length, 0);
+    const auto read = read_mft_records_at(source, boot.bytes_per_sector, boot.sectors_per_cluster, runs, offset, out);
+    if (!read.ok()) return std::nullopt;
+    return out;
+}
+
+// How far a window reaches to either side of its middle. Less than half of the smallest cluster (256
+// bytes), so a window around a run's start touches two runs at most and one around its middle only one.
+constexpr uint64_t kWindowReach = 100;
+
+// Small reads from inside the stream against `content`, the same stream read from its start: one
+// window around the first byte of each run and one around the run's middle. A window that touches a
+// hole has to be refused, not filled with zeros, and so has a read past the last run.
+void expect_windows(const ScanSource& source, const NtfsBootSector& boot, const std::vector<DataRun>& runs,
+                    std::span<const uint8_t> content) {
+    uint64_t start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool hole = runs[i].is_sparse();
+        const bool hole_before = i > 0 && runs[i - 1].is_sparse();
+        for (const uint64_t middle : {start, start + runs[i].byte_len / 2}) {
+            // The runs cover whole clusters; the content may end earlier.
+            if (middle >= content.size()) continue;
+            const uint64_t from = middle - std::min(middle, kWindowReach);
+            const uint64_t to = std::min<uint64_t>(middle + kWindowReach, content.size());
+            SCOPED_TRACE("run " + std::to_string(i) + ", window from " + std::to_string(from));
+            const auto window = read_window(source, boot, runs, from, to - from);
+            if (hole || (middle == start && hole_before)) {
+                EXPECT_FALSE(window);
+                continue;
+            }
+            ASSERT_TRUE(window);
+            const auto expected = content.subspan(from, to - from);
+            EXPECT_TRUE(std::equal(window->begin(), window->end(), expected.begin(), expected.end()));
+        }
+        start += runs[i].byte_len;
+    }
+    EXPECT_FALSE(read_window(source, boot, runs, start, 1));
+}
+
 // A sparse file too large to read whole (a hole of a terabyte) is checked a part at a time: one run
-// per part, a hole where the manifest has one, and the data parts' bytes.
-void expect_sparse_parts(const ScanSource& source, const std::vector<DataRun>& runs, const nlohmann::json& parts) {
+// per part, a hole where the manifest has one, and the data parts' bytes, read from the run alone and
+// from the part's offset in the stream.
+void expect_sparse_parts(const ScanSource& source, const NtfsBootSector& boot, const std::vector<DataRun>& runs,
+                         const nlohmann::json& parts) {
     // A count mismatch returns from this helper only; the caller goes on.
     ASSERT_EQ(runs.size(), parts.size());
+    uint64_t next_start = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
         const auto& part = parts[i];
-        // Holes are checked by length only; nothing is read for them.
+        // The part's offset in the stream: the lengths of the runs before it, holes included.
+        const uint64_t start = next_start;
+        next_start += runs[i].byte_len;
+        // A hole is checked by its length, and reads of its first and last byte are refused.
         if (part.contains("sparse_bytes")) {
             EXPECT_TRUE(runs[i].is_sparse());
             EXPECT_EQ(runs[i].byte_len, part.at("sparse_bytes").get<uint64_t>());
+            EXPECT_FALSE(read_window(source, boot, runs, start, 1));
+            EXPECT_FALSE(read_window(source, boot, runs, next_start - 1, 1));
             continue;
         }
         const uint64_t bytes = part.at("bytes");
         EXPECT_FALSE(runs[i].is_sparse());
         // Each data part is read as its own run, cut to the part's byte count.
         EXPECT_EQ(sha256_hex(read_runs(source, {runs[i]}, bytes)), part.at("sha256").get<std::string>());
+        // The same bytes again, this time found by their offset behind the parts before them.
+        const auto window = read_window(source, boot, runs, start, bytes);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(sha256_hex(*window), part.at("sha256").get<std::string>());
     }
 }
 
@@ -149,6 +204,7 @@
                 EXPECT_EQ(s.size, size);
                 const auto data = s.resident_data ? *s.resident_data : read_runs(source, s.data_runs, size);
                 EXPECT_EQ(sha256_hex(data), f.at("sha256").get<std::string>());
+                if (!s.resident_data) expect_windows(source, *boot, s.data_runs, data);
                 continue;
             }
             // For the remaining kinds, the unnamed data stream's size must match.
@@ -164,10 +220,12 @@
                 // A sparse file described part by part in the image's manifest is compared per
                 // part instead of being read whole.
                 if (image.manifest.contains("sparse_file")) {
-                    expect_sparse_parts(source, e.data_runs, image.manifest.at("sparse_file").at("parts"));
+                    expect_sparse_parts(source, *boot, e.data_runs, image.manifest.at("sparse_file").at("parts"));
                     continue;
                 }
-                EXPECT_EQ(sha256_hex(read_runs(source, e.data_runs, size)), f.at("sha256").get<std::string>());
+                const auto content = read_runs(source, e.data_runs, size);
+                EXPECT_EQ(sha256_hex(content), f.at("sha256").get<std::string>());
+                expect_windows(source, *boot, e.data_runs, content);
                 continue;
             }
             // Other kinds are read through read_metadata_stream up to the manifest size and
@@ -175,6 +233,7 @@
             auto data = read_metadata_stream(source, e, size);
             ASSERT_TRUE(data.ok()) << core_error_display(data.error());
             EXPECT_EQ(sha256_hex(data.value()), f.at("sha256").get<std::string>());
+            if (!e.resident_data) expect_windows(source, *boot, e.data_runs, data.value());
 
             if (kind == "recycle-i") {
                 auto info = parse_recycle_bin_info(data.value());
@@ -226,7 +285,10 @@
         }
         EXPECT_EQ(e.data_size, size);
         // The reassembled runs must reproduce the whole file's content.
-        EXPECT_EQ(sha256_hex(read_runs(source, e.data_runs, size)), file->at("sha256").get<std::string>());
+        const auto content = read_runs(source, e.data_runs, size);
+        EXPECT_EQ(sha256_hex(content), file->at("sha256").get<std::string>());
+        // Reads from inside the file have to find their place among the reassembled runs too.
+        expect_windows(source, boot, e.data_runs, content);
     }
 }
 
